The log name of a backup task should use the task's destination with its own placeholders filled in, wherever %dest%, %drive% or %volume% stands in LogName. Today GetTaskLogName does this only when the name begins with %dest%. Elsewhere the raw Destination goes in, so a folder called %year% ends up literally in the log path. For a name led by %dest%, a volume label written as a placeholder is never found, and a destination whose placeholders leave nothing puts the log into "/". The label should be found, and the empty case should give the default log name. Names from the other functions must stay as they are.

GetTaskLogName reads LogName and Destination from [Global] and then splits on whether the name starts with %dest%. In the first branch it resolves the destination, reads [Dir000] Volume and [Global] BackupCount, passes the result through ExpandDestPlaceholders, and only then fills the log words. In the else branch it calls ExpandLogPlaceholders with dest exactly as the INI file holds it. The declared contract of GetTaskLogName makes no such distinction: it says the destination is resolved and expanded with Volume and BackupCount.

The raw text does damage because of the order inside ExpandLogPlaceholders. The call for %year% comes before the call that inserts Dest for %dest%. A %year% that arrives as part of Dest is therefore too late to be replaced, and it stays in the file name as literal text.

Take a task file /jobs/Week.buj with LogName "mirror%dest%/run.log" and Destination "/data/%year%", the log folder /logs/ and a clock in 2024. The present else branch gives "mirror/data/%year%/run.log", which is relative, so the function returns "/logs/mirror/data/%year%/run.log". With the destination filled first, ExpandLogPlaceholders receives "/data/2024" and the result is "/logs/mirror/data/2024/run.log".

The %dest% branch has a weakness of its own: it calls ResolveVolumePath on the raw text and fills the placeholders afterwards. With Destination ":%volume%:/Daily" and Volume "Backup", it asks for a volume whose label is the eight letters and signs of the placeholder itself. No such volume exists, so ResolveVolumePath returns 2 and the task gets the default log name even though the medium is mounted. If the text is filled first, the lookup sees ":Backup:/Daily". With that volume mounted at /media/Backup, "%dest%/%taskname%.log" becomes "/media/Backup/Daily/Week.log".

The same order also defeats the check for an empty destination. Suppose Destination is just "%volume%" and the task has no Volume. The raw text is not empty and is an ordinary path to ResolveVolumePath, so both tests pass. ExpandDestPlaceholders then turns it into "", and "%dest%/%taskname%.log" becomes "/Week.log", a log in the root folder. That is exactly what the rule for names led by %dest% is meant to prevent. When the check runs on the filled text, this case gives the default log name.

So the cure for all three cases is one order: read the destination, fill its placeholders, and only then decide what the name needs. I put the reading and filling into a helper, TaskDestination, which takes the open TMemIniFile. It returns a destination without '%' as it stands, because every placeholder contains that character. Otherwise it uses the same two keys as today, with the same default of 1 for BackupCount.

Once GetTaskLogName has a filled destination, its remaining rule is the one ExpandLogFileName already applies: a name led by %dest% needs a non-empty destination whose volume is present, and any other name takes the destination as given. That rule is written out in both functions today, and GetSectionLogName has a third, shorter form of it for tasks without a destination. I would rather state it once than correct one copy and leave the others to drift. ReachableDest answers whether there is a folder, and ExpandWithDest applies the answer to a name.

ExpandWithDest returns std::optional<std::string> instead of the default log name itself. ExpandLogFileName must hand the default name back unchanged, even with InLogDir, while GetTaskLogName has further checks to make on an expanded name. An empty string cannot serve as the signal, because a name may legitimately expand to an empty text and ExpandLogFileName passes that on. The optional keeps the two outcomes apart, at the price of including <optional>.

I considered filling the destination's placeholders inside ExpandLogPlaceholders, which would reach every route at once. It has neither the task's Volume nor its BackupCount, though, and it is documented to insert Dest as given. The code in task_file.cpp passes it either t.Destination or a separate dest value through ExpandLogFileName, and those results should not shift. I therefore leave its behaviour alone and add a comment saying that a caller whose destination has placeholders must fill them first.

For a name that does not begin with %dest%, I fill the placeholders but do not resolve the volume path beforehand. With ":Backup:/x" in such a name, ExpandLogPlaceholders still receives the volume path itself, so %volume% and %drive% are worked out from the same text as before. Resolving early would also insert the mount path for a %dest% in the middle of a name, which is a separate change that this problem does not call for.

Filling before resolving has one theoretical cost. A medium whose real label spells a known placeholder, such as "%date%", is found today by a name led by %dest% and would no longer be found. I accept that: the same text in Destination otherwise means the date, and treating it as a literal label in one position only is the inconsistency I want to remove. For a label without placeholders and a mount path without '%', the two orders give the same folder.

The other functions should give identical results. In ExpandLogFileName the tests for an empty Dest and for the value 2 move into ReachableDest unchanged, and the resolved path is still what fills a name led by %dest%. In GetSectionLogName the destination is "", so a name led by %dest% yields no value and the fallback is returned, as now. %taskname% is still replaced after the other placeholders there, and before them in GetTaskLogName. The final check in GetTaskLogName for an empty name or one still led by %dest% also stays, since a Destination could itself begin with %dest%.

The practical gain is in finding logs. In log_files.cpp GetTaskLogName supplies the name for a backup task, while backup_run.cpp builds its name with ExpandLogNameForDest. The run probably passes a destination whose placeholders are already filled, but that argument still has to be checked. If so, the two names differ today for any task of the first kind, and the user is shown a file that was never written.

Tests should pin the three examples with a FakePlaceholderContext and a fixed clock: a %dest% in the middle of the name with %year% in the destination, a label taken from [Dir000] Volume with the volume present, and a destination that becomes empty. The second should also run with the volume absent and expect the default log name. A further case with "%dest%" in the middle and a %v#5% counter in the destination would confirm that BackupCount reaches it, with the default of 1 when the key is missing. The existing cases for ExpandLogFileName and GetSectionLogName should pass untouched.

@@ -4,9 +4,14 @@
  * template led by %dest% needs a usable destination, else the context's default log name; the
  * three ExpandLogName* wrappers only fix its arguments. GetTaskLogName and GetSectionLogName take
  * the template from a task or job INI file, fall back to the default log name on any gap, and put
- * relative results in the log folder. Machine facts come from PlaceholderContext::Current().
+ * relative results in the log folder. A backup task's destination has words of its own;
+ * TaskDestination fills them before the name is expanded, wherever the name uses the destination.
+ * ExpandWithDest holds the %dest% rule for all of them. Machine facts come from
+ * PlaceholderContext::Current().
  */
 #include "foundation/log_names.h"
+
+#include <optional>
 
 #include "foundation/ini_values.h"
 #include "foundation/long_path_files.h"
@@ -82,6 +87,38 @@
   }
   if (IsUncText(dest) || !IsAbsolute(dest)) return "";
   return PlaceholderContext::Current().VolumeLabel(std::string(dest));
+}
+
+// The folder that a leading "%dest%" stands for: a volume path becomes the path on its mount,
+// any other path stays as it is. No value for an empty destination or an absent volume.
+std::optional<std::string> ReachableDest(std::string_view dest) {
+  if (dest.empty()) return std::nullopt;
+  std::string path(dest);
+  // 2 means that no volume of that label is mounted.
+  if (PlaceholderContext::Current().ResolveVolumePath(path) == 2) return std::nullopt;
+  return path;
+}
+
+// Fills the log words of a name; %taskname% is the caller's business. A name led by %dest% is
+// expanded with the reachable folder, any other name with the destination as given. No value
+// when the name is led by %dest% and there is no such folder: the caller then takes the default
+// log name. An empty text is a value, not a failure.
+std::optional<std::string> ExpandWithDest(const std::string& name, std::string_view dest) {
+  if (!StartsWithWord(name, "%dest%")) return ExpandLogPlaceholders(name, dest);
+  std::optional<std::string> folder = ReachableDest(dest);
+  if (!folder) return std::nullopt;
+  return ExpandLogPlaceholders(name, *folder);
+}
+
+// [Global] Destination of a backup task with its own words filled from [Dir000] Volume and
+// [Global] BackupCount (1 when absent). A volume path stays one, but its label may come from a
+// word: ":%volume%:/x" with the volume "Backup" gives ":Backup:/x".
+std::string TaskDestination(TMemIniFile& ini) {
+  std::string dest = ini.ReadString("Global", "Destination", "");
+  if (dest.find('%') == std::string::npos) return dest;
+  std::string volume = ini.ReadString("Dir000", "Volume", "");
+  int count = ini.ReadInteger("Global", "BackupCount", 1);
+  return ExpandDestPlaceholders(dest, volume, count);
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
   text = ReplaceWord(text, "%year%", values[4]);
   text = ReplaceWord(text, "%username%", ctx.UserName());
   text = ReplaceWord(text, "%computername%", ctx.ComputerName());
+  // Dest goes in after the date words, so a date word inside it stays as written. A caller whose
+  // destination has words of its own fills them first, see TaskDestination.
   text = ReplaceWord(text, "%dest%", Dest);
   // Drive and volume ask the mount table: only when the words are there.
   if (ContainsWord(text, "%drive%")) text = ReplaceWord(text, "%drive%", DriveOfDest(Dest));
@@ -118,7 +157,6 @@
 std::string ExpandLogFileName(std::string_view Template, std::string_view TaskFile,
                               std::string_view Dest, bool InLogDir) {
   if (Template.empty()) return "";
-  const PlaceholderContext& ctx = PlaceholderContext::Current();
   std::string name(Template);
   if (ContainsWord(name, "%taskname%")) {
     // A %taskname% template without a task file gives '', not the default log name.
@@ -126,16 +164,11 @@
     name = ReplaceWord(name, "%taskname%", TaskName(TaskFile));
   }
   if (name.empty()) return "";
-  if (StartsWithWord(name, "%dest%")) {
-    std::string resolved(Dest);
-    // A template led by %dest% needs a destination for which ResolveVolumePath does not return 2;
-    // otherwise the default log name is returned as is, even with InLogDir.
-    if (resolved.empty() || ctx.ResolveVolumePath(resolved) == 2) return ctx.DefaultLogName();
-    name = ExpandLogPlaceholders(name, resolved);
-  } else {
-    name = ExpandLogPlaceholders(name, Dest);
-  }
-  return InLogDir ? InLogFolder(name) : name;
+  std::optional<std::string> expanded = ExpandWithDest(name, Dest);
+  // Led by %dest% without a reachable destination: the default log name is returned as is, even
+  // with InLogDir.
+  if (!expanded) return PlaceholderContext::Current().DefaultLogName();
+  return InLogDir ? InLogFolder(*expanded) : *expanded;
 }
 
 // With no destination, a template led by %dest% gives the default log name.
@@ -162,24 +195,14 @@
   std::string name = ini.ReadString("Global", "LogName", "");
   if (name.empty()) return fallback;
   name = ReplaceWord(name, "%taskname%", TaskName(TaskFile));
-  std::string dest = ini.ReadString("Global", "Destination", "");
-
-  if (StartsWithWord(name, "%dest%")) {
-    // Below "%dest%" only a reachable destination gives a usable name.
-    std::string resolved = dest;
-    if (resolved.empty() || ctx.ResolveVolumePath(resolved) == 2) return fallback;
-    // The destination first gets its own placeholders from [Dir000] Volume and [Global]
-    // BackupCount (1 when absent).
-    std::string volume = ini.ReadString("Dir000", "Volume", "");
-    int count = ini.ReadInteger("Global", "BackupCount", 1);
-    std::string expanded = ExpandDestPlaceholders(resolved, volume, count);
-    name = ExpandLogPlaceholders(name, expanded);
-  } else {
-    name = ExpandLogPlaceholders(name, dest);
-  }
+
+  // The destination's own words are filled before it is tested or resolved, so a label given by
+  // a word is found and a destination that comes out empty counts as none.
+  std::optional<std::string> expanded = ExpandWithDest(name, TaskDestination(ini));
+  if (!expanded) return fallback;
   // A name still led by %dest% after expansion counts as unusable.
-  if (name.empty() || StartsWithWord(name, "%dest%")) return fallback;
-  return InLogFolder(name);
+  if (expanded->empty() || StartsWithWord(*expanded, "%dest%")) return fallback;
+  return InLogFolder(*expanded);
 }
 
 std::string GetSectionLogName(std::string_view Section, std::string_view JobFile) {
@@ -188,11 +211,11 @@
   if (!FileExists(JobFile)) return fallback;
   std::string name = IniReadString(std::string(JobFile), Section, "LogName", "");
   if (name.empty()) return fallback;
-  // These tasks pass no destination: "%dest%" would leave "/name" behind.
-  if (StartsWithWord(name, "%dest%")) return fallback;
+  // These tasks have no destination: a leading "%dest%" would leave "/name" behind.
+  std::optional<std::string> expanded = ExpandWithDest(name, "");
+  if (!expanded) return fallback;
   // %taskname% is replaced after the other words, with the job file's name.
-  name = ExpandLogPlaceholders(name, "");
-  name = ReplaceWord(name, "%taskname%", TaskName(JobFile));
+  name = ReplaceWord(*expanded, "%taskname%", TaskName(JobFile));
   if (name.empty()) return fallback;
   return InLogFolder(name);
 }
